The byte division tests spell out every library call as raw instruction text. The order of divisor, dividend, call and result is hard to see, and a mistake in one row is easy to miss. One bit-field sequence even starts halfway through a MOVFF. The expected division code should be readable in terms of its operands, without weakening any current check.

The variable rows also leave combinations untested: a signed remainder, a banked divisor of a value, the other operator in place and through each pointer, signed in-place forms, and a remainder as divisor. Unsigned constant division needs `/ 8` in place and through FSR0, and `/ 3` in place on an access byte.

The division tests compare the selector's records with lists of strings, and the library call is the longest thing in those lists. A call with a variable divisor takes eight strings: a two-line MOVFF into `BARGB0`, one into `AARGB0`, the two words of the CALL, and a MOVFF out of `AARGB0` or `REMB0`. The row for `x = y / a; x = y % a; sx = sy / na;` therefore holds 24 strings wrapped across four lines, and the line breaks fall wherever the column limit puts them.

That layout hides the facts these rows exist to pin down. What matters is which operand goes to which register, in what order, through which routine, and where the result is read. In the present text, the difference between the quotient and the remainder of the first row is a single `movff AARGB0` at the end of one wrapped line against `movff REMB0` at the start of another.

The verbosity also explains why the table is thin. Unsigned quotient and remainder of values are there, but signed values appear only with `/`. In place there is `x /= y` and `a %= b`, but neither the exchanged pair nor a signed form. Through FSR0 there is `*p /= b` and `*q %= b`, and not the reverse. The nested row uses only a quotient as the divisor.

So I want expected sequences built from operands. The header `seqlines.h` already provides most of what this needs: `movff`, `call`, `at`, `num`, `times` and `cat`. I only have to add the byte-division shapes on top of those, in the file's first unnamed namespace, so that both the C-text tests and the built-node tests can use them.

The constant and variable calls deserve separate builders, because their order differs. With a constant divisor, the dividend is copied to `AARGB0` first and the literal then goes through W to `BARGB0`. With a variable divisor, `BARGB0` is filled first. One builder with a flag would blur exactly the distinction that the tests check, so `libraryByConstant` and `libraryByVariable` each state their own order.

The pointer form is a third shape. The divisor goes to `BARGB0`, then the two pointer bytes go to `FSR0L` and the byte after it, then `INDF0` is copied to `AARGB0`, and after the call the result is stored to `INDF0`. `libraryThroughPointer` contains that, using `pointerToFsr0` for the middle part. The built-node tests keep their own constant for the same four pointer lines on `ptr`. `afterPointer` can use the shared builder instead, and the comment that names the constant has to change with it.

I considered computing expectations from a small model of the rules, so that a row would need only its C text. I reject that, because a test that derives its answer from the source text starts to repeat the selector's logic. With the builders, the routine, the operands, the result register and the destination are still written by hand, in the row or in the builder.

Take `na /= 3` as an example. The present lines spell `movff na`, `word2 AARGB0`, `movlw 3`, `movwf BARGB0, 0`, `call FXD0808S, 0`, `word2 FXD0808S`, `movff AARGB0`, `word2 na`. `libraryByConstant(kSignedDivide, "na", 3, "na")` yields those same eight strings in that order. The comparison is still equality of the whole list, so a missing MOVFF or a swapped register fails exactly as it does today.

The shifts get a small builder too. `halved("a", 0, 2)` gives the carry clear and the `rrcf a, 1, 0` twice, which is what `a /= 4` expects now. With a step count of 3 it describes `a /= 8`: 200 goes to 100, 50 and 25, with the carry cleared before each step. The existing `d = x / 8` row already shows three shifts for that divisor, so the in-place row and the one through FSR0 follow the same pattern.

The new variable cases combine things the table already establishes separately. `sx = sy % na` takes the signed routine from `sx = sy / na` and the `REMB0` result from `x = y % a`. `x = y / d` takes a banked divisor, which `x /= y` already copies by MOVFF. I keep the destinations of the new value rows banked, because a result stored in an access byte may well travel through W instead, and the present division rows do not settle that.

For the nested divisor, `x = y / (d % a)` must move `REMB0` to `BARGB0` before `y` is loaded into `AARGB0`. This case is worth having because reading `AARGB0` there would silently use the inner quotient. With 17 in `d` and 5 in `a`, the correct divisor is 2, while the wrong register would supply 3. The built-node row for rules 107 and 108 shows that either result register can be copied to a destination, so I expect the same shape as for the quotient.

The bit-field test has its own awkward spot. Its shared `call` list begins with `word2 AARGB0`, so each part before it must end in a dangling `movff WREG`, and a comment has to warn about this. A lambda that emits the whole MOVFF from `WREG` followed by the call removes the warning and the split instruction. It takes the routine as an argument, so the signed field of rule 252 can use it instead of spelling out its own copy.

Some literal text should stay. The bit rotations and masks are specific to each field, and builders for them would hide the numbers under test. The nibble swap for a division by 16 also stays literal, although its final copy to `AARGB0` can use the `copy` list already present in that test.

What remains to be confirmed is that the suite accepts the added rows, since their expectations rest on symmetry with neighbouring ones. If a new row disagreed, I would examine the selector's rule for that combination before touching the expectation. The rewritten rows carry no such doubt, because the builders expand to the strings that the rows hold now.

@@ -35,6 +35,50 @@
 // One record per local, in declaration order. The unused t and u place v at offset 3, away from
 // the offset 0 that INDF2 reaches directly.
 const Lines kLocals = {"OC_DECL: s", "OC_DECL: t", "OC_DECL: u", "OC_DECL: v", "OC_DECL: w"};
+
+// The library's divisions of a byte take the dividend in AARGB0 and the divisor in BARGB0; the
+// quotient comes back in AARGB0 and the remainder in REMB0.
+const char kUnsignedDivide[] = "FXD0808U";
+const char kSignedDivide[] = "FXD0808S";
+const char kQuotient[] = "AARGB0";
+const char kRemainder[] = "REMB0";
+
+// dividend / k with the quotient copied to `to`: the constant is loaded after the dividend.
+Lines libraryByConstant(const std::string &routine, const std::string &dividend, int k, const std::string &to)
+{
+    return seqlines::cat({seqlines::movff(dividend, "AARGB0"), {"movlw " + seqlines::num(k), "movwf BARGB0, 0"},
+                          seqlines::call(routine), seqlines::movff(kQuotient, to)});
+}
+
+// dividend by divisor with the result register copied to `to`: the divisor is copied first.
+Lines libraryByVariable(const std::string &routine, const std::string &dividend, const std::string &divisor,
+                        const std::string &result, const std::string &to)
+{
+    return seqlines::cat({seqlines::movff(divisor, "BARGB0"), seqlines::movff(dividend, "AARGB0"),
+                          seqlines::call(routine), seqlines::movff(result, to)});
+}
+
+// The two bytes of a pointer copied to FSR0.
+Lines pointerToFsr0(const std::string &pointer)
+{
+    return seqlines::cat({seqlines::movff(pointer, "FSR0L"),
+                          seqlines::movff(seqlines::at(pointer, 1), seqlines::at("FSR0L", 1))});
+}
+
+// The unsigned byte at *pointer divided in place: the pointer is copied between the two operands.
+Lines libraryThroughPointer(const std::string &pointer, const std::string &divisor, const std::string &result)
+{
+    return seqlines::cat({seqlines::movff(divisor, "BARGB0"), pointerToFsr0(pointer),
+                          seqlines::movff("INDF0", "AARGB0"), seqlines::call(kUnsignedDivide),
+                          seqlines::movff(result, "INDF0")});
+}
+
+// x shifted right in place `steps` times, the carry cleared each time; a is the access digit, 1
+// for banked.
+Lines halved(const std::string &x, int a, int steps)
+{
+    return seqlines::times(steps, {"bcf STATUS, 0, 0", "rrcf " + x + ", 1, " + seqlines::num(a)});
+}
 
 // The frame locals s (offset 0) .. w (offset 4), then the statements.
 Lines withLocals(const Lines &code)
@@ -227,29 +271,27 @@
     // 25. For / 16, SWAPF turns 0xA7 into 0x7A and the mask 15 leaves 10, which is 167 / 16.
     expectRows({
         {"unsigned / 8 into a banked destination (227)", "d = x / 8;",
-         {"movff x", "word2 d", "movlb high( d )", "bcf STATUS, 0, 0", "rrcf d, 1, 1", "bcf STATUS, 0, 0",
-          "rrcf d, 1, 1", "bcf STATUS, 0, 0", "rrcf d, 1, 1"}},
+         seqlines::cat({{"movff x", "word2 d", "movlb high( d )"}, halved("d", 1, 3)})},
         {"unsigned / 16: SWAPF and a mask", "d = x / 16;",
          {"movff x", "word2 d", "movlb high( d )", "swapf d, 1, 1", "movlw 15", "andwf d, 1, 1"}},
         {"unsigned / 32 and signed / 2: the library", "d = x / 32; sx = sy / 2;",
-         {"movff x", "word2 AARGB0", "movlw 32", "movwf BARGB0, 0", "call FXD0808U, 0", "word2 FXD0808U",
-          "movff AARGB0", "word2 d", "movff sy", "word2 AARGB0", "movlw 2", "movwf BARGB0, 0", "call FXD0808S, 0",
-          "word2 FXD0808S", "movff AARGB0", "word2 sx"}},
+         seqlines::cat({libraryByConstant(kUnsignedDivide, "x", 32, "d"),
+                        libraryByConstant(kSignedDivide, "sy", 2, "sx")})},
         {"unsigned x /= 1 on an object: nothing (241)", "a /= 1;", {}},
         {"/ -1 into a banked destination and in place: MOVLB first (225, 242)", "sx = sy / -1; sx /= -1;",
          {"movff sy", "word2 sx", "movlb high( sx )", "negf sx, 1", "movlb high( sx )", "negf sx, 1"}},
         {"access in place (241, 243)", "a /= 4; na /= 3;",
-         {"bcf STATUS, 0, 0", "rrcf a, 1, 0", "bcf STATUS, 0, 0", "rrcf a, 1, 0", "movff na", "word2 AARGB0",
-          "movlw 3", "movwf BARGB0, 0", "call FXD0808S, 0", "word2 FXD0808S", "movff AARGB0", "word2 na"}},
+         seqlines::cat({halved("a", 0, 2), libraryByConstant(kSignedDivide, "na", 3, "na")})},
+        {"unsigned access in place: three shifts, and the library", "a /= 8; a /= 3;",
+         seqlines::cat({halved("a", 0, 3), libraryByConstant(kUnsignedDivide, "a", 3, "a")})},
         // The rule's result is AARGB0: a quotient formed in the object by
         // shifts is copied there (the library leaves it there itself).
         {"y = (*p /= 4) reads the quotient (268)", "x = (*p /= 4);",
-         {"movff p", "word2 FSR0L", "movff p + 1", "word2 FSR0L + 1", "bcf STATUS, 0, 0", "rrcf INDF0, 1, 0",
-          "bcf STATUS, 0, 0", "rrcf INDF0, 1, 0", "movff INDF0", "word2 AARGB0", "movff AARGB0", "word2 x"}},
+         seqlines::cat({pointerToFsr0("p"), halved("INDF0", 0, 2), seqlines::movff("INDF0", kQuotient),
+                        seqlines::movff(kQuotient, "x")})},
         {"y = (*p /= 3): the library's quotient", "x = (*p /= 3);",
-         {"movff p", "word2 FSR0L", "movff p + 1", "word2 FSR0L + 1", "movff INDF0", "word2 AARGB0", "movlw 3",
-          "movwf BARGB0, 0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0", "word2 INDF0", "movff AARGB0",
-          "word2 x"}},
+         seqlines::cat({pointerToFsr0("p"), libraryByConstant(kUnsignedDivide, "INDF0", 3, "INDF0"),
+                        seqlines::movff(kQuotient, "x")})},
     });
 }
 
@@ -278,25 +320,34 @@
         // The divisor in an access variable: exactly one MOVFF to BARGB0,
         // then the dividend.
         {"quotient and remainder of values (221, 223, 222)", "x = y / a; x = y % a; sx = sy / na;",
-         {"movff a", "word2 BARGB0", "movff y", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0",
-          "word2 x", "movff a", "word2 BARGB0", "movff y", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U",
-          "movff REMB0", "word2 x", "movff na", "word2 BARGB0", "movff sy", "word2 AARGB0", "call FXD0808S, 0",
-          "word2 FXD0808S", "movff AARGB0", "word2 sx"}},
+         seqlines::cat({libraryByVariable(kUnsignedDivide, "y", "a", kQuotient, "x"),
+                        libraryByVariable(kUnsignedDivide, "y", "a", kRemainder, "x"),
+                        libraryByVariable(kSignedDivide, "sy", "na", kQuotient, "sx")})},
+        {"a signed remainder of values", "sx = sy % na;",
+         libraryByVariable(kSignedDivide, "sy", "na", kRemainder, "sx")},
+        {"the divisor in a banked variable", "x = y / d; x = y % d;",
+         seqlines::cat({libraryByVariable(kUnsignedDivide, "y", "d", kQuotient, "x"),
+                        libraryByVariable(kUnsignedDivide, "y", "d", kRemainder, "x")})},
         {"in place (232, 237)", "x /= y; a %= b;",
-         {"movff y", "word2 BARGB0", "movff x", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0",
-          "word2 x", "movff b", "word2 BARGB0", "movff a", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U",
-          "movff REMB0", "word2 a"}},
-        {"through FSR0 (263, 273)", "*p /= b; *q %= b;",
-         {"movff b", "word2 BARGB0", "movff p", "word2 FSR0L", "movff p + 1", "word2 FSR0L + 1", "movff INDF0",
-          "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0", "word2 INDF0", "movff b",
-          "word2 BARGB0", "movff q", "word2 FSR0L", "movff q + 1", "word2 FSR0L + 1", "movff INDF0", "word2 AARGB0",
-          "call FXD0808U, 0", "word2 FXD0808U", "movff REMB0", "word2 INDF0"}},
-        // A quotient as a divisor: the inner division's result moves to
-        // BARGB0 before the outer dividend is loaded.
-        {"a division inside the divisor", "x = y / (d / a);",
-         {"movff a", "word2 BARGB0", "movff d", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0",
-          "word2 BARGB0", "movff y", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0",
-          "word2 x"}},
+         seqlines::cat({libraryByVariable(kUnsignedDivide, "x", "y", kQuotient, "x"),
+                        libraryByVariable(kUnsignedDivide, "a", "b", kRemainder, "a")})},
+        {"in place, the operators exchanged, then signed", "x %= y; a /= b; sx /= sy; sx %= sy;",
+         seqlines::cat({libraryByVariable(kUnsignedDivide, "x", "y", kRemainder, "x"),
+                        libraryByVariable(kUnsignedDivide, "a", "b", kQuotient, "a"),
+                        libraryByVariable(kSignedDivide, "sx", "sy", kQuotient, "sx"),
+                        libraryByVariable(kSignedDivide, "sx", "sy", kRemainder, "sx")})},
+        {"through FSR0 (263, 273)", "*p /= b; *q %= b; *q /= b; *p %= b;",
+         seqlines::cat({libraryThroughPointer("p", "b", kQuotient), libraryThroughPointer("q", "b", kRemainder),
+                        libraryThroughPointer("q", "b", kQuotient), libraryThroughPointer("p", "b", kRemainder)})},
+        // A quotient or a remainder as a divisor: the inner division's
+        // result moves to BARGB0 before the outer dividend is loaded.
+        {"a division inside the divisor", "x = y / (d / a); x = y / (d % a);",
+         seqlines::cat({libraryByVariable(kUnsignedDivide, "d", "a", kQuotient, "BARGB0"),
+                        seqlines::movff("y", "AARGB0"), seqlines::call(kUnsignedDivide),
+                        seqlines::movff(kQuotient, "x"),
+                        libraryByVariable(kUnsignedDivide, "d", "a", kRemainder, "BARGB0"),
+                        seqlines::movff("y", "AARGB0"), seqlines::call(kUnsignedDivide),
+                        seqlines::movff(kQuotient, "x")})},
     });
 }
 
@@ -343,18 +394,16 @@
     // I_op(I_IND8RAM16(pointer at ptr), right)
     PcodellNode *throughPointer(int opcode, PcodellNode *right)
     {
-        // The pointer is a value node on ptr, so the rule itself must load FSR0; kPointerToFsr0
-        // holds the instructions expected for that.
+        // The pointer is a value node on ptr, so the rule itself must load FSR0; afterPointer puts
+        // the instructions expected for that before the others.
         return node(opcode, node(I_IND8RAM16, value(ptr, I_IDRAM16)), right);
     }
     SymOffset a{}, x{}, y{}, ptr{};
 };
 
-const Lines kPointerToFsr0 = {"movff ptr", "word2 FSR0L", "movff ptr + 1", "word2 FSR0L + 1"};
-
 Lines afterPointer(const Lines &code)
 {
-    return seqlines::cat({kPointerToFsr0, code});
+    return seqlines::cat({pointerToFsr0("ptr"), code});
 }
 
 } // namespace
@@ -393,8 +442,7 @@
         {"by -1 in the access bank, in place (229)", [&] { runPost(229, mulAccess); }, {"negf a, 0"}},
         {"x *= -1 with its value (190)", [&] { runPost(190, neg190); }, {"movlb high( x )", "negf x, 1"}},
         {"signed x /= 1 calls the library (243)", [&] { runPost(243, div243); },
-         {"movff a", "word2 AARGB0", "movlw 1", "movwf BARGB0, 0", "call FXD0808S, 0", "word2 FXD0808S",
-          "movff AARGB0", "word2 a"}},
+         libraryByConstant(kSignedDivide, "a", 1, "a")},
         {"operands of the library (105, 106)",
          [&] {
              PcodellNode *n = node(I_CNST8);
@@ -438,19 +486,18 @@
     // unsigned / 4 shifts.
     expectSequences({
         {"unsigned / 4 (268)", [&] { divide(268, I_DIV8AU, byte(4)); },
-         afterPointer({"bcf STATUS, 0, 0", "rrcf INDF0, 1, 0", "bcf STATUS, 0, 0", "rrcf INDF0, 1, 0", "movff INDF0",
-                       "word2 AARGB0"})},
+         afterPointer(seqlines::cat({halved("INDF0", 0, 2), copy}))},
+        {"unsigned / 8 (268)", [&] { divide(268, I_DIV8AU, byte(8)); },
+         afterPointer(seqlines::cat({halved("INDF0", 0, 3), copy}))},
         {"unsigned / 16 (268)", [&] { divide(268, I_DIV8AU, byte(16)); },
-         afterPointer({"swapf INDF0, 1, 0", "movlw 15", "andwf INDF0, 1, 0", "movff INDF0", "word2 AARGB0"})},
+         afterPointer(seqlines::cat({{"swapf INDF0, 1, 0", "movlw 15", "andwf INDF0, 1, 0"}, copy}))},
         {"unsigned / 1 (268)", [&] { divide(268, I_DIV8AU, byte(1)); }, afterPointer(copy)},
         {"signed / -1 (267)", [&] { divide(267, I_DIV8AS, signedByte(-1)); },
-         afterPointer({"negf INDF0, 0", "movff INDF0", "word2 AARGB0"})},
+         afterPointer(seqlines::cat({{"negf INDF0, 0"}, copy}))},
         {"signed / 4: the library (267)", [&] { divide(267, I_DIV8AS, signedByte(4)); },
-         afterPointer({"movff INDF0", "word2 AARGB0", "movlw 4", "movwf BARGB0, 0", "call FXD0808S, 0",
-                       "word2 FXD0808S", "movff AARGB0", "word2 INDF0"})},
+         afterPointer(libraryByConstant(kSignedDivide, "INDF0", 4, "INDF0"))},
         {"unsigned / 3: the library (268)", [&] { divide(268, I_DIV8AU, byte(3)); },
-         afterPointer({"movff INDF0", "word2 AARGB0", "movlw 3", "movwf BARGB0, 0", "call FXD0808U, 0",
-                       "word2 FXD0808U", "movff AARGB0", "word2 INDF0"})},
+         afterPointer(libraryByConstant(kUnsignedDivide, "INDF0", 3, "INDF0"))},
     });
     // A divisor of 0: error 1104, and not even the pointer is copied.
     const Capture c = runSequence([&] { divide(268, I_DIV8AU, byte(0)); });
@@ -485,9 +532,10 @@
         return Lines{"xorwf " + f, "xorwf " + x + ", 1, " + std::to_string(a), "xorwf " + f, "andlw " + mask,
                      "iorwf " + x + ", 1, " + std::to_string(a)};
     };
-    // It starts with the second word of a MOVFF, so the part placed before it must end in "movff
-    // WREG".
-    const Lines call = {"word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U"};
+    // The unpacked field is the dividend: it goes from W to AARGB0 right before the call.
+    const auto callFromW = [](const std::string &routine) {
+        return seqlines::cat({seqlines::movff("WREG", "AARGB0"), seqlines::call(routine)});
+    };
     // Sign extension tests the field's top bit: with four bits, 1010 has bit 3 set and IORLW 240
     // makes it 0xFA, or -6. The write-back destroys W, so rules that yield the value fetch it
     // again from AARGB0. At frame offset 4, W is needed for the offset, and the new bits wait in
@@ -495,23 +543,22 @@
     expectSequences({
         {"%= on a banked field: banked reads and writes, the bank again after the call (259)",
          [&] { assign(259, I_MOD8AU, bitfield(x, 2, 3, 0)); },
-         seqlines::cat({{"movlb high( x )", "movf x, 0, 1", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 7",
-                             "movff WREG"},
-                            call,
+         seqlines::cat({{"movlb high( x )", "movf x, 0, 1", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 7"},
+                            callFromW(kUnsignedDivide),
                             {"movlb high( x )", "movff REMB0", "word2 WREG", "andlw 7", "rlncf WREG, 1, 0",
                              "rlncf WREG, 1, 0"},
                             store("x", 1, "227")})},
         {"/= on a signed access field by its own routine, the new value in W (252)",
          [&] { assign(252, I_DIV8AS, bitfield(a, 0, 4, 1)); },
-         seqlines::cat({{"movlb high( a )", "movf a, 0, 0", "andlw 15", "btfsc WREG, 3, 0", "iorlw 240",
-                             "movff WREG", "word2 AARGB0", "call FXD0808S, 0", "word2 FXD0808S", "movff AARGB0",
-                             "word2 WREG", "andlw 15"},
+         seqlines::cat({{"movlb high( a )", "movf a, 0, 0", "andlw 15", "btfsc WREG, 3, 0", "iorlw 240"},
+                            callFromW(kSignedDivide),
+                            {"movff AARGB0", "word2 WREG", "andlw 15"},
                             store("a", 0, "240"),
                             {"movff AARGB0", "word2 WREG", "andlw 15", "btfsc WREG, 3, 0", "iorlw 240"}})},
         {"an access field through the banked form (247)", [&] { assign(247, I_DIV8AU, bitfield(a, 4, 4, 0)); },
          seqlines::cat({{"movlb high( a )", "movf a, 0, 1", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
-                             "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 15", "movff WREG"},
-                            call,
+                             "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 15"},
+                            callFromW(kUnsignedDivide),
                             {"movlb high( a )", "movff AARGB0", "word2 WREG", "andlw 15", "rlncf WREG, 1, 0",
                              "rlncf WREG, 1, 0", "rlncf WREG, 1, 0", "rlncf WREG, 1, 0"},
                             store("a", 1, "15"),
